When a savepoint test finds table T's rows different from its model, the failure output shows only the start of two long maps, so the offending row is usually missing from it. The failure should identify the first row that differs, including when only BLOB bytes differ.

Both places compare `c.Rows()` with `model` through `EXPECT_EQ`. The check itself is right, but its output is poor for maps of this size. gtest prints a container only up to a few dozen elements and then an ellipsis, so a difference further on appears on neither side. BLOB values have a second gap: the printed form of a row gives only the BLOB's size, so two values of equal length with different bytes look the same. These tests exist to catch a single row left behind by a failed operation, so the output has to say which row it is.

I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with the assertion inside would report its own line for both checks, and the in-transaction check would then be hard to tell from the one after reopening. With a returned result, gtest still reports the line of each `EXPECT_TRUE`. Success is still decided by `rows == model`, so the check is exactly as strict as before. Both maps are ordered by ID, so `std::mismatch` over the two full ranges finds the first difference directly. Listing every difference would be noisy after a bulk update, so I report the first one and both row counts.

Suppose the model holds IDs 1 to 600 and the row with ID 105 is missing from the table. Today the output shows the low IDs of both maps, which agree, and nothing about 105. With the new predicate it reads "599 rows for 600 expected", then that it found the entry for 106 where the entry for 105 was expected. If row 70 has the right name, V and BLOB length but wrong BLOB bytes, the two printed entries are identical, and the message adds that the BLOB values differ.

One map can also end before the other, for example when the last row is missing. `std::mismatch` then returns an end iterator, which must not be dereferenced, so that side is reported as "no further row". Matching maps return early and build no text, which matters because the fault-injection tests probably run this comparison many times. The existing tests exercise the success path, and no further test is needed for what is only failure text.

@@ -252,11 +252,26 @@
   void Restore() { WriteBytesFile(path, initial); }
   void KeepInitial() { initial = ReadBytesFile(path); }
 
+  // Whether the rows are the model's; a failure tells the first place where they part. EXPECT_EQ would
+  // show only the start of maps this long, and of a BLOB value only its size.
+  static ::testing::AssertionResult SameRows(const Model& rows, const Model& model) {
+    if (rows == model) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(rows.begin(), rows.end(), model.begin(), model.end());
+    const auto text = [](const Model& m, Model::const_iterator it) {
+      return it == m.end() ? std::string("no further row") : ::testing::PrintToString(*it);
+    };
+    const std::string found = text(rows, first.first);
+    const std::string expected = text(model, first.second);
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows for " << model.size() << " expected; first difference: found " << found
+           << ", expected " << expected << (found == expected ? " (the BLOB values differ)" : "");
+  }
+
   // Opens the database again with the real file system: its rows are the model's and its
   // indexes whole.
   void ExpectStored(const Model& model) {
     Connection c(path, nullptr);
-    EXPECT_EQ(c.Rows(), model);
+    EXPECT_TRUE(SameRows(c.Rows(), model));
     c.ExpectIndexesWhole();
   }
 
@@ -316,7 +331,7 @@
       OperationsBefore(c, model);
       EXPECT_NE(RaisedBy([&] { fc.fail(c); }).Code, 0);
       // The transaction sees its own changes as they were before the failed operation.
-      EXPECT_EQ(c.Rows(), model);
+      EXPECT_TRUE(SameRows(c.Rows(), model));
       c.ExpectIndexesWhole();
       OperationsAfter(c, model);
       c.Session.CommitTx();
